Static map colliders share one body per map region, and a region stays out of the broad phase until a moving body could reach it. A single long collider, such as a merged boundary wall, defeats this. It widens the search around every moving body by the wall's full overhang, so regions far from anything that moves join the broad phase and stay there. A long collider should affect only how it is found itself, and regions of small colliders should wait until something comes near. Every collider a body can reach must still stop it.

Shared static colliders are grouped by square regions with a side of 8 units. CreateSharedBodyFixture picks the region from the collider's centre alone, whatever the collider's size. A long collider therefore belongs to one small square and may stick out of it by many times the square's side. The code allows for this with sharedOverhang_, the largest overhang of any shared fixture so far, and EnableRegionsInReach widens the reach of every dynamic body by that amount.

The weakness is that this is one number for the whole world. One long wall sets it, and from then on every moving body enables the regions around it as if every small collider stuck out equally far. SharedBody starts its bodies disabled precisely because inserting and pairing their proxies is expensive, and an enabled region stays enabled, so a search that is too wide undoes that saving for good. Long boxes are also ordinary here: the map builder merges neighbouring solid cells, so a border row probably becomes a single wide collider.

Some numbers show the scale. Take a wall 200 units wide and 0.16 high, centred at (100, 0.08). Its column is 12, with its corner at x = 96, so in body coordinates the box runs from about -96 to 104 and Overhang gives about 96. Now take a body whose reach is 98.5 to 101.5 in x and 48.5 to 51.5 in y. Widened by 96, that covers columns 0 to 24 and rows -6 to 18, which is 625 squares, although the unwidened reach lies inside a single one.

The overhang itself cannot be ignored. If a region were tested by its bare square, a body could run into the far end of a wall whose region is still disabled and pass straight through. Whatever replaces the global margin has to guarantee that the search margin used for a region is at least the overhang of each collider in it.

One option is to keep a margin per region. The map sharedBodies_ holds only a b2Body pointer, though, so the margin would need a new place to live, and the lookup by square would still have to search as far as the worst region demands. Another option is to walk the fixtures of each candidate region and test their real boxes. That repeats the walk in every step for every region that stays disabled, and a region can hold thousands of cells.

I prefer to bound the overhang by construction. Regions come in four tiers with sides of 8, 32, 128 and 512 units, and a collider goes to the smallest tier where it sticks out by at most half the side. The last tier takes anything. The search in each tier then widens the reach by the smaller of sharedOverhang_ and that tier's limit. So the 8-unit regions are never searched with a margin above 4, and a world of small colliders keeps the small margin it has today.

With the same wall, the overhang of about 96 exceeds the limits of 4 and 16 in the first two tiers. In the 128-unit tier the wall starts at the corner of column 0 and passes the far side by about 72, which exceeds 64. It lands in the 512-unit tier, where it sticks out by next to nothing. The same body now looks up one square per tier, four in total, and the only 8-unit region it can enable is column 12, row 6. The wall's own region is enabled earlier than strictly needed, which is acceptable because few colliders are that large.

A milder case is a collider 20 units wide centred at x = 4. In the first tier it spans about -6 to 14 and sticks out by 6, more than the limit of 4, so it moves to the 32-unit tier, where the same overhang is within the limit of 16. A 0.16-unit cell centred at (10, 10) sits at local (2, 2) in column 1, row 1, has no overhang and stays in the 8-unit region it gets now.

Choosing a tier needs the collider's box in that region's coordinates, so CreateSharedBodyFixture makes the shape, measures it and goes on to the next tier only when it sticks out too far. Small colliders are still made once. A wide one is made up to four times when it is created, which is a small cost at map load. The rule still covers outlines and edges, because the measurement comes from ComputeAABB on whatever shape was built.

The tier has to be part of the region key, or an 8-unit and a 32-unit region with the same column and row would share a map entry. World declares SharedBody with a column, a row and an origin, so I pack the tier into the low two bits of the column. That leaves room for column indices up to 536,870,911 on either side of zero, and RegionIndex clamps to that. At 8 units a square this is over four billion units, where float positions are hundreds of units apart anyway.

DestroySharedBodyFixture rebuilds the key from the body's position, so it needs the tier as well. I store it in the body's user data as kSharedBodyMark minus the tier. The three places that compare user data with the mark must then accept all four values. This cannot be confused with an entity, because those values carry the version number that the registry reserves for the null handle, even where a pointer has only 32 bits.

EnableRegionsOverlapping keeps its two strategies. It adds up the squares over all tiers, looks them up when there are no more of them than existing regions, and otherwise tests each region directly. The direct test has to use the side and margin of the region's own tier, or the two paths would disagree. Each dynamic body now costs a few more hash lookups per step, which is minor beside enabling hundreds of regions by mistake.

One visible consequence is that a wide collider may no longer share its body with small neighbours whose centres lie in the same 8-unit square. Code that compares bodyId between a long wall and a cell beside it would notice. The body count rises only where wide colliders exist, and their regions are larger, so there should be few extra bodies. sharedOverhang_ keeps its meaning and still only grows until Shutdown resets it, but in every tier except the last its effect is now capped.

A test should place a long wall and a small collider well away from it, step with a dynamic body near neither end, and check that the small collider's body is still disabled. It should also drive a body into the far end of the long wall and check that it stops, since that is what the margin protects. I would add a wall and a cell with the same column and row in different tiers, destroy one, and check that the other keeps its body and still collides.

@@ -31,28 +31,48 @@
     return std::isfinite(halfExtent) && halfExtent >= b2_linearSlop;
 }
 
-// Side of the square world regions whose colliders share one static body, world units. Box2D 2.4 walks every body
-// in each step, so the count of bodies must stay small; a body's fixture list is walked when one of its fixtures
-// goes, so a region must stay small too. 8 units hold 2,500 cells of 16 pixels.
-constexpr float kSharedBodyRegion = 8.0f;
+// Sides of the square world regions whose colliders share one static body, world units, one per tier. Box2D 2.4
+// walks every body in each step, so the count of bodies must stay small; a body's fixture list is walked when one of
+// its fixtures goes, so a region must stay small too. 8 units hold 2,500 cells of 16 pixels.
+// A collider that sticks far out of its region goes to a tier of larger ones (see OverhangLimit): steps search as
+// far around a moving body as colliders stick out of their regions, and in a single tier one long wall would stretch
+// that search for every region.
+constexpr int kRegionTiers = 4;
+constexpr float kRegionSides[kRegionTiers] = {8.0f, 32.0f, 128.0f, 512.0f};
+static_assert((kRegionTiers & (kRegionTiers - 1)) == 0, "TierOfColumn masks the tier out of a column");
+
+// The farthest region from the world's origin, in regions: a column still has room for its tier (TieredColumn).
+constexpr double kMaxRegionIndex = double(std::numeric_limits<std::int32_t>::max() / kRegionTiers);
 
 // Every step enables the regions whose colliders a moving body could touch before the next: those its fixtures
 // overlap now or after travelling dt at its velocity, widened by this many world units for speed gained within the
 // step.
 constexpr float kReachMargin = 1.0f;
 
-// Marks a shared body in its user data; an entity's own body holds its entity there.
+// Marks a shared body in its user data, less the tier of its region; an entity's own body holds its entity there.
+// These few values carry the version the registry keeps for null, so none of them is ever a live entity.
 constexpr std::uintptr_t kSharedBodyMark = std::numeric_limits<std::uintptr_t>::max();
 
 // Below this many fresh proxies a destroyed one is cheap to find in Box2D's move buffer; above it, the buffer is
 // emptied first (see FlushNewProxies).
 constexpr int kNewProxyFlushLimit = 256;
 
-std::int32_t RegionIndex(float coordinate)
-{
-    const double index = std::floor(double(coordinate) / double(kSharedBodyRegion));
-    constexpr double kLimit = double(std::numeric_limits<std::int32_t>::max());
-    return std::isfinite(index) ? std::int32_t(std::clamp(index, -kLimit, kLimit)) : 0;
+std::int32_t RegionIndex(float coordinate, int tier)
+{
+    const double index = std::floor(double(coordinate) / double(kRegionSides[tier]));
+    return std::isfinite(index) ? std::int32_t(std::clamp(index, -kMaxRegionIndex, kMaxRegionIndex)) : 0;
+}
+
+// Region keys and SharedBody take a column with its tier in the lowest bits, so regions of different tiers never
+// share a key.
+std::int32_t TieredColumn(std::int32_t column, int tier)
+{
+    return column * kRegionTiers + tier;
+}
+
+int TierOfColumn(std::int32_t tieredColumn)
+{
+    return tieredColumn & (kRegionTiers - 1);
 }
 
 std::int64_t RegionKey(std::int32_t column, std::int32_t row)
@@ -60,11 +80,32 @@
     return std::int64_t((std::uint64_t(std::uint32_t(column)) << 32) | std::uint32_t(row));
 }
 
+struct Region
+{
+    std::int32_t column = 0; // tiered, see TieredColumn
+    std::int32_t row = 0;
+    Vector2 origin; // its top-left corner, world units
+};
+
+// The region of this tier that holds a world point.
+Region RegionAt(Vector2 point, int tier)
+{
+    const std::int32_t column = RegionIndex(point.x, tier);
+    const std::int32_t row = RegionIndex(point.y, tier);
+    const float side = kRegionSides[tier];
+    return {TieredColumn(column, tier), row, {float(column) * side, float(row) * side}};
+}
+
 // How far a box, in the coordinates of its region's body, sticks out of the region's square.
-float Overhang(const b2AABB& box)
-{
-    return std::max({0.0f, -box.lowerBound.x, -box.lowerBound.y, box.upperBound.x - kSharedBodyRegion,
-                     box.upperBound.y - kSharedBodyRegion});
+float Overhang(const b2AABB& box, float side)
+{
+    return std::max({0.0f, -box.lowerBound.x, -box.lowerBound.y, box.upperBound.x - side, box.upperBound.y - side});
+}
+
+// How far a collider may stick out of a region of this tier before it goes to the next; the last tier takes any.
+float OverhangLimit(int tier)
+{
+    return tier + 1 < kRegionTiers ? 0.5f * kRegionSides[tier] : std::numeric_limits<float>::max();
 }
 
 b2AABB Widened(b2AABB box, float margin)
@@ -72,6 +113,44 @@
     box.lowerBound -= b2Vec2(margin, margin);
     box.upperBound += b2Vec2(margin, margin);
     return box;
+}
+
+// The box that overlaps the square of every region of this tier with a collider touching the given box;
+// farthestOverhang is the farthest any shared collider sticks out of its region.
+b2AABB WidenedForTier(const b2AABB& box, int tier, float farthestOverhang)
+{
+    return Widened(box, std::min(farthestOverhang, OverhangLimit(tier)));
+}
+
+// The squares of one tier that a box overlaps: plain columns and rows, both ends included.
+struct RegionRange
+{
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+
+    double Count() const
+    {
+        return (double(right) - double(left) + 1.0) * (double(bottom) - double(top) + 1.0);
+    }
+};
+
+RegionRange RangeOf(const b2AABB& box, int tier)
+{
+    return {RegionIndex(box.lowerBound.x, tier), RegionIndex(box.upperBound.x, tier),
+            RegionIndex(box.lowerBound.y, tier), RegionIndex(box.upperBound.y, tier)};
+}
+
+// Box2D 2.4 gives a body's user data only through a non-const call.
+bool IsSharedBody(b2Body& body)
+{
+    return body.GetUserData().pointer > kSharedBodyMark - std::uintptr_t(kRegionTiers);
+}
+
+int TierOfSharedBody(b2Body& body)
+{
+    return int(kSharedBodyMark - body.GetUserData().pointer);
 }
 
 // Where the body's fixtures can be by the end of a step of dt seconds: their bounds now, swept along the body's
@@ -364,24 +443,30 @@
     const auto& transform = registry_.get<TransformComponent>(entity);
     // Placed where an own body at the transform would put it, then expressed relative to its region's corner.
     const Vector2 centre = transform.position + Rotate(collider.offset, transform.rotation);
-    const std::int32_t column = RegionIndex(centre.x);
-    const std::int32_t row = RegionIndex(centre.y);
-    const Vector2 origin{float(column) * kSharedBodyRegion, float(row) * kSharedBodyRegion};
     ColliderShape shape;
     b2FixtureDef fixtureDef;
-    if (!MakeBoxFixtureDef(registry_.get<BoundsComponent>(entity), collider,
-                           registry_.try_get<ColliderPolygonComponent>(entity), centre - origin, transform.rotation,
-                           shape, fixtureDef))
-        return;
+    Region region;
+    float overhang = 0.0f;
+    // Small colliders fit the first tier; one that sticks out too far is made again for a larger region.
+    for (int tier = 0; tier < kRegionTiers; ++tier)
+    {
+        region = RegionAt(centre, tier);
+        if (!MakeBoxFixtureDef(registry_.get<BoundsComponent>(entity), collider,
+                               registry_.try_get<ColliderPolygonComponent>(entity), centre - region.origin,
+                               transform.rotation, shape, fixtureDef))
+            return;
+        b2AABB bounds;
+        fixtureDef.shape->ComputeAABB(&bounds, b2Transform(b2Vec2_zero, b2Rot(0.0f)), 0);
+        overhang = Overhang(bounds, kRegionSides[tier]);
+        if (overhang <= OverhangLimit(tier)) break;
+    }
     fixtureDef.userData.pointer = static_cast<std::uintptr_t>(entity);
-    b2Body* body = SharedBody(column, row, origin);
+    b2Body* body = SharedBody(region.column, region.row, region.origin);
     if (!body) return;
     rigidbody.bodyId = body;
     collider.shapeId = body->CreateFixture(&fixtureDef);
     if (body->IsEnabled()) ++newProxies_;
-    b2AABB bounds;
-    fixtureDef.shape->ComputeAABB(&bounds, b2Transform(b2Vec2_zero, b2Rot(0.0f)), 0);
-    sharedOverhang_ = std::max(sharedOverhang_, Overhang(bounds));
+    sharedOverhang_ = std::max(sharedOverhang_, overhang);
 }
 
 // Null, as Box2D's own CreateBody, while the world is locked in a step.
@@ -396,21 +481,23 @@
     bodyDef.type = b2_staticBody;
     bodyDef.enabled = false;
     bodyDef.position = ToB2Vec2(origin);
-    bodyDef.userData.pointer = kSharedBodyMark;
+    bodyDef.userData.pointer = kSharedBodyMark - std::uintptr_t(TierOfColumn(column));
     b2Body* body = physicsWorld_->CreateBody(&bodyDef);
     if (body) sharedBodies_.emplace(key, body);
     return body;
 }
 
-// A shared body goes with its last fixture; its region key comes back from its position, a whole multiple of the
-// region size.
+// A shared body goes with its last fixture; its region key comes back from its tier and its position, a whole
+// multiple of that tier's side.
 void World::DestroySharedBodyFixture(b2Body& body, b2Fixture* fixture)
 {
     if (fixture) body.DestroyFixture(fixture);
     if (body.GetFixtureList() != nullptr) return;
     const b2Vec2 origin = body.GetPosition();
-    sharedBodies_.erase(RegionKey(RegionIndex(origin.x + 0.5f * kSharedBodyRegion),
-                                  RegionIndex(origin.y + 0.5f * kSharedBodyRegion)));
+    const int tier = TierOfSharedBody(body);
+    const float half = 0.5f * kRegionSides[tier];
+    const Region region = RegionAt({origin.x + half, origin.y + half}, tier);
+    sharedBodies_.erase(RegionKey(region.column, region.row));
     physicsWorld_->DestroyBody(&body);
 }
 
@@ -424,34 +511,42 @@
         b2AABB reach;
         if (body->GetType() != b2_dynamicBody || !body->IsEnabled()) continue;
         if (!ReachOf(*body, dt, physicsWorld_->GetGravity(), reach)) continue;
-        EnableRegionsOverlapping(Widened(reach, sharedOverhang_));
+        EnableRegionsOverlapping(reach);
     }
 }
 
 void World::EnableRegionsOverlapping(const b2AABB& box)
 {
-    const std::int32_t left = RegionIndex(box.lowerBound.x);
-    const std::int32_t right = RegionIndex(box.upperBound.x);
-    const std::int32_t top = RegionIndex(box.lowerBound.y);
-    const std::int32_t bottom = RegionIndex(box.upperBound.y);
+    RegionRange ranges[kRegionTiers];
+    double regions = 0.0;
+    for (int tier = 0; tier < kRegionTiers; ++tier)
+    {
+        ranges[tier] = RangeOf(WidenedForTier(box, tier, sharedOverhang_), tier);
+        regions += ranges[tier].Count();
+    }
     const auto enable = [](b2Body* body) {
         if (!body->IsEnabled()) body->SetEnabled(true);
     };
-    const double regions = (double(right) - double(left) + 1.0) * (double(bottom) - double(top) + 1.0);
     if (regions <= double(sharedBodies_.size()))
     {
-        for (std::int32_t row = top; row <= bottom; ++row)
-            for (std::int32_t column = left; column <= right; ++column)
-                if (const auto found = sharedBodies_.find(RegionKey(column, row)); found != sharedBodies_.end())
-                    enable(found->second);
+        for (int tier = 0; tier < kRegionTiers; ++tier)
+        {
+            const RegionRange& range = ranges[tier];
+            for (std::int32_t row = range.top; row <= range.bottom; ++row)
+                for (std::int32_t column = range.left; column <= range.right; ++column)
+                    if (const auto found = sharedBodies_.find(RegionKey(TieredColumn(column, tier), row));
+                        found != sharedBodies_.end())
+                        enable(found->second);
+        }
         return;
     }
-    // A box wider than the regions that exist (a huge collider somewhere, or a very fast body): test each region.
+    // More squares to look up than regions exist (a small map, or a very fast body): test each region.
     for (const auto& [key, body] : sharedBodies_)
     {
+        const int tier = TierOfSharedBody(*body);
         const b2Vec2 origin = body->GetPosition();
-        const b2AABB square{origin, origin + b2Vec2(kSharedBodyRegion, kSharedBodyRegion)};
-        if (b2TestOverlap(square, box)) enable(body);
+        const b2AABB square{origin, origin + b2Vec2(kRegionSides[tier], kRegionSides[tier])};
+        if (b2TestOverlap(square, WidenedForTier(box, tier, sharedOverhang_))) enable(body);
     }
 }
 
@@ -474,7 +569,7 @@
     if (rigidbody->bodyId)
     {
         FlushNewProxies();
-        if (rigidbody->bodyId->GetUserData().pointer == kSharedBodyMark)
+        if (IsSharedBody(*rigidbody->bodyId))
             DestroySharedBodyFixture(*rigidbody->bodyId, collider ? collider->shapeId : nullptr);
         else
             physicsWorld_->DestroyBody(rigidbody->bodyId); // takes its fixtures with it
@@ -498,7 +593,7 @@
     transform->rotation = angle;
     const auto* rigidbody = registry_.try_get<Rigidbody2DComponent>(entity);
     if (!rigidbody || !rigidbody->bodyId) return;
-    if (rigidbody->bodyId->GetUserData().pointer == kSharedBodyMark)
+    if (IsSharedBody(*rigidbody->bodyId))
         RebuildPhysics(entity); // moving the shared body would move its neighbours too
     else
         rigidbody->bodyId->SetTransform(ToB2Vec2(position), angle);
@@ -511,7 +606,7 @@
     if (!initialized_) return;
     for (b2Body* body = physicsWorld_->GetBodyList(); body; body = body->GetNext())
     {
-        if (body->GetUserData().pointer == kSharedBodyMark) continue;
+        if (IsSharedBody(*body)) continue;
         const auto entity = static_cast<ecs::Entity>(body->GetUserData().pointer);
         if (!IsValid(entity)) continue;
         auto* transform = registry_.try_get<TransformComponent>(entity);
